Most runs in the save dialog tests need the manager's sales database, and each run starts in a fresh, empty temporary directory. The whole database, with its schema and seed rows, is therefore made from nothing again each time, although these tests are about file names and dialogs. Please make that setup cheaper, so the tests spend their time on the dialogs. Each run must keep its own directory, configuration and private database file, so that nothing leaks from one run to the next. Making the database from nothing must still be checked, and a failure there should stop the test program at its start.

The cost sits in init. It makes a new QTemporaryDir for each run and points ProgramDir at it, so SalesDatabase::filePath() leads into a folder with no DB/ directory. Whatever opens the sales database next has to create the folder and the file, and then run the whole creation sequence. SalesDatabase::init does this in the sales branch, and a MainWindow also opens or creates the database when it starts.

This is the expensive part of the setup because making a SQLite database means creating tables and indexes and writing seed rows to disk. Probably several of those statements commit on their own, and each commit waits for the file system. I have no timing for it, but the work is the same in each run and its result is the same empty database. None of it bears on which suffix a typed name gets.

One way out would be to share a single program directory between the runs. I reject that, because the comment in init gives a good reason for a new directory: a saved file such as shop.WJB must not already be there when the next row saves. Sharing only the database file would also let one run see what another stored. What can safely be shared is the result of the creation, as a file that is copied and that no run opens.

So the database is made once in initTestCase, in a directory of its own that lives as long as the test object. Its path is kept in m_emptyDatabase. init then creates the folder that SalesDatabase::filePath() names and copies the file there. A plain file copy replaces the creation sequence, and each run still has a private file that it may change as it likes.

Take the run whose command is "sales". Under the present lines, DB/WJB1000.db does not exist in its directory when SalesDatabase::init(db) is called, so that call creates the folder, the file and the schema before the export can start. With the change, the file is already there with its tables. The same call opens it and goes through the upgrade sequence over a schema that is complete, which should leave little to write.

Now take two successive runs that each build a MainWindow. Today the first creates a database in its directory, and the second finds an empty directory and creates another one. With the change, each gets its own copy from m_emptyDatabase before the window is built. A row stored by the first window would stay in the first copy, so the second run starts as clean as it does now.

The copy is only sound if the source file is complete and closed. For that reason the QSqlDatabase in initTestCase lives in an inner block, so no handle remains when the connection is removed. initTestCase then calls cleanup(), which closes the default connection, removes it, clears appConfig and resets the program directory. This reuses the existing teardown order instead of repeating it. If SQLite keeps a side journal while the file is open, closing the last connection should fold it back into the main file, so copying one file is enough.

SalesDatabase probably needs little more than the program directory, but today it always runs with a configuration in place. I keep that condition for the one-time creation as well. The three statements that set ProgramDir, build the ZQConfig and set appConfig therefore move into a small helper, enterProgramDir, which both initTestCase and init call. The order stays: the directory first, then SYSTEM.CFG inside it. The helper takes the directory as an argument because m_dir does not exist yet when initTestCase runs.

Some consequences are visible. If the database cannot be made, initTestCase fails and Qt Test runs none of the test functions, where today a failure appears inside the run that needs the database. I think that is clearer, since the cause is then named once. A run that needs no database also gets a copy, which costs one mkpath and one QFile::copy. Choosing per command would put knowledge of the commands into init, and that is not worth it for so small a file.

The checks should hold the new arrangement in place. initTestCase verifies that creation from nothing succeeds and that the file exists at the path it remembers, so that case stays covered. init verifies both the folder and the copy, because a silent failure there would bring the slow path back without anyone noticing. The QVERIFY on SalesDatabase::init in the sales branch stays, and it now also shows that a copied database opens. The comments on what a run owns and on which connection cleanup releases have to follow.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -24,7 +27,8 @@
 #include "ZQConfig.h"
 
 // Each test function, and each row of a data-driven one, runs between init and cleanup, so every
-// row gets its own temporary directory, configuration and message log.
+// row gets its own temporary directory, configuration and message log, and its own copy of the
+// sales database that initTestCase makes once.
 class TestManagerSaveDialogs : public QObject
 {
     Q_OBJECT
@@ -40,17 +44,49 @@
     // with it.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // The sales database as the program makes it from nothing, in a directory of its own. The rows
+    // work on copies; none of them opens this file.
+    QTemporaryDir m_databaseDir;
+    QString m_emptyDatabase;
+
+    void enterProgramDir(const QString &dir)
+    {
+        // The program directory is set before the configuration is made, so SYSTEM.CFG is created
+        // in the same temporary directory.
+        ProgramDir::setPath(dir);
+        m_config = std::make_unique<ZQConfig>(QDir(dir).filePath("SYSTEM.CFG"));
+        appConfig = m_config.get();
+    }
+
 private slots:
+    // Creating the schema and the seed rows is the slow part of a row's setup, and the result is
+    // the same each time, so it is done once here.
+    void initTestCase()
+    {
+        QVERIFY(m_databaseDir.isValid());
+        enterProgramDir(m_databaseDir.path());
+        bool made = false;
+        {
+            // The handle is gone before cleanup removes its connection.
+            QSqlDatabase db;
+            made = SalesDatabase::init(db);
+        }
+        m_emptyDatabase = SalesDatabase::filePath();
+        // Closes the database, so the file is complete when the rows copy it.
+        cleanup();
+        QVERIFY(made);
+        QVERIFY(QFile::exists(m_emptyDatabase));
+    }
     void init()
     {
         // A new directory per row means a file saved by one row, such as shop.WJB, is never
         // already there when the next row saves.
         m_dir = std::make_unique<QTemporaryDir>();
-        // The program directory is set before the configuration is made, so SYSTEM.CFG is created
-        // in the same temporary directory.
-        ProgramDir::setPath(m_dir->path());
-        m_config = std::make_unique<ZQConfig>(path("SYSTEM.CFG"));
-        appConfig = m_config.get();
+        enterProgramDir(m_dir->path());
+        // With the copy in place, opening the database finds its tables instead of making them.
+        const QString database = SalesDatabase::filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        QVERIFY(QFile::copy(m_emptyDatabase, database));
         m_messages.clear();
         // Message boxes are recorded; the file dialogs are the real ones.
         Prompt::setMessageHandler([this](Prompt::Kind, const QString &title, const QString &text,
@@ -67,7 +103,8 @@
         // configuration and the program directory.
         Prompt::setMessageHandler({});
         // The false argument fetches the connection without opening it. Closing it before
-        // removeDatabase releases the connection that the sales row opened.
+        // removeDatabase releases the connection that initTestCase, a main window or the sales row
+        // opened.
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         // The global is cleared before the object it points at is destroyed.
@@ -110,8 +147,8 @@
         });
         if (command == "sales") {
             QSqlDatabase db;
-            // The sales export needs the sales database on the default connection; cleanup removes
-            // that connection again.
+            // The sales export needs the sales database on the default connection. This opens the
+            // row's own copy; cleanup removes the connection again.
             QVERIFY(SalesDatabase::init(db));
             SaleDetailQueryDialog d;
             d.findChild<QPushButton *>("btn_export")->click();
